Under the portable backend, a shared library whose path uses backslashes as folder separators is reported as missing, although its module name is recognized correctly. LoadLibraryW should load such libraries, so that paths written the Windows way work, while paths that load today keep loading.

LoadLibraryW looks at the file name in two ways that disagree about folders. NormalizeModuleName cuts the name after the last backslash or slash, so it accepts both as separators. The path given to dlopen is only converted to UTF-8, and there a backslash is an ordinary character of a file name. A path such as u"plugins\\libcodec.so" therefore passes the ".dll" check as "libcodec.so", but dlopen then looks for a file literally called plugins\libcodec.so. It normally finds none, and the caller gets nullptr with ERROR_MOD_NOT_FOUND. DllImport passes its file names to LoadLibraryW, so this probably affects import declarations written with Windows paths.

The simplest cure would be to turn every backslash into a slash before calling dlopen. That would break a library whose real file name contains a backslash, which is legal here and loads today. I prefer to try the path as written first and to convert the separators only when that attempt fails and the path contains a backslash. Both attempts use the same RTLD_NOW | RTLD_LOCAL mode, so they belong together in a small helper, and the explanation of that mode moves there with them. The comment saying that dlopen gets the path as the caller wrote it would no longer be true, so it has to change as well.

With the new behaviour, u"plugins\\libcodec.so" leads to a second dlopen call with plugins/libcodec.so, and its handle is returned if that file loads. For u"plugins/libcodec.so" there is still exactly one call. Replacing bytes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a backslash. A path that mixes both separators also works, since its slashes are left alone.

Failure looks the same to the caller: if the second attempt finds nothing either, the null handle still ends in ERROR_MOD_NOT_FOUND. Names ending in ".dll" are refused before any attempt, with backslashes or without. A test should load a small shared library from a subfolder with each separator, and check that a missing library in a backslash path still gives ERROR_MOD_NOT_FOUND. Whether the test build already has a suitable library still has to be checked.

@@ -35,6 +35,21 @@
   return result;
 }
 
+// Opens the shared library at path, or returns null. The path is tried as the caller wrote it
+// first, since a backslash is an ordinary character in file names here. Only when that fails do
+// backslashes count as folder separators, as they do for NormalizeModuleName.
+void* OpenSharedLibrary(std::string path) {
+  // RTLD_NOW makes a library with unresolved symbols fail here and not at a later call; RTLD_LOCAL
+  // keeps its symbols from satisfying those of other libraries.
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(path.c_str(), kMode);
+  if (handle != nullptr || path.find('\\') == path.npos) return handle;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return dlopen(path.c_str(), kMode);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -52,15 +67,13 @@
 
   if (name == u"tzres.dll") return portable::TzresModuleHandle();
   const std::string path = ToUtf8(fileName);
-  // The normalized name serves for comparison only; dlopen gets the path as the caller wrote it.
+  // The normalized name serves for comparison only; the library is opened by the caller's path.
   // Names ending in ".dll" are refused without trying the file system.
   if (EndsWith(name, u".dll") || path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // RTLD_NOW makes a library with unresolved symbols fail here and not at a later call; RTLD_LOCAL
-  // keeps its symbols from satisfying those of other libraries.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenSharedLibrary(path);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
